The start-up tests leave gaps around relayout and orientation. The orientation cases would still pass if the rule were simply "wider than high", although the real limit is the smaller of window height and screen width. No test covers an unforced relayout to a different rectangle, so a needless theme reload, or a missing one after a turn, goes unnoticed. The full-screen preference is tested when turned off but not when turned on again, and the early size change test does not check the layout that finally results. Please cover these cases without weakening the existing checks.

The orientation table is the clearest weakness. `OrientationPrefix` is documented to answer "landscape_" when the rectangle is wider than the minimum of the window height and the screen width, and "portrait_" otherwise. The 240x240, 320x214 and 240x294 cases in the table pass the rectangle's own height as `window_height` and its own width as `screen_width`. Inputs of that shape cannot tell the documented rule from a plain comparison of width and height.

Two inputs separate the rules. For a 240x120 rectangle with window height 320 and screen width 240, the limit is 240. Since 240 is not greater than 240, the answer is "portrait_", whereas comparing width with height would give "landscape_". For a 241x320 rectangle with the same window and screen, 241 exceeds 240, so the answer is "landscape_", whereas the plain comparison would give "portrait_". The second input also fails if the screen width is dropped from the minimum, because 241 is not greater than 320. I put both into the existing table, since its loop already reports the rectangle's size on failure.

The second gap is the unforced relayout with a changed rectangle. The contract of `Relayout` says that only a new prefix or `force` reloads the theme, while a changed rectangle still discards the back buffer, resizes the panels and invalidates the window. These two halves can break independently. A reload on each size change would be wasteful but would look correct on screen, and skipping the resize when the theme stays would leave a stale layout. I therefore want one test that keeps the orientation and one that changes it.

For the same orientation I use 240x294, the client size below the 26-pixel task bar. After `Start()` the load count is 1, and it must still be 1 after the relayout, with the prefix at "portrait_". `last_layout_rect` takes the new rectangle, the list screen ends at 294 minus `icon_panel_height`, `back_buffer` is null and the window has an invalid area. I read the icon bar height from the settings because a literal would tie the check to one default value.

For the other orientation I relayout with 320x240. The main window is still 320 high and the screen 240 wide, so the limit is 240 and the prefix becomes "landscape_" with a load count of 2. Repeating the same rectangle must leave the count at 2. Going back to 240x320 must bring "portrait_" and a count of 3, which shows that the reload happens in both directions.

I considered driving the turn through `WindowManager::Rotate()` instead. That would also exercise the window manager's resizing and the handling of `WM_SIZE`, so a failure would not point at the relayout rule. The existing checks here call the shell functions directly, and doing the same keeps the expected load counts easy to derive. A rotation test through the window manager could be worthwhile, but it answers a different question.

The remaining two places extend existing sequences. The full-screen test ends with the window below the task bar and the task bar visible, so I turn the preference on again, make another request and expect the 240x320 window rectangle, the matching layout rectangle and a hidden task bar. This catches a request that can shrink the window but cannot restore it. I make no claim about the theme load count there, because whether the request forces its relayout is a detail that this test should not fix.

The early size change test moves the window to 200x100 while the full-screen request is still queued, then pumps and checks only that the theme is loaded once. That count would be the same if the layout had used the 200x100 rectangle. I add checks that `layout_ready` is set, that the prefix is "portrait_" and that `last_layout_rect` is 240x320. The prefix matters here too: 200 is wider than the limit of 100 for a window of that height, so a layout based on the early size would probably come out as "landscape_".

@@ -26,6 +26,13 @@
   EXPECT_EQ(manager_->GetWindowRect(hwnd), (RECT{0, 26, 240, 320}));
   EXPECT_EQ(app().last_layout_rect, (RECT{0, 0, 240, 294}));
   EXPECT_TRUE(manager_->TaskBarVisible());
+  // Turned on again, the next request covers the whole screen as at the start.
+  shell::WriteFullscreen(true);
+  shell::RequestFullScreen();
+  manager_->PumpUntilIdle();
+  EXPECT_EQ(manager_->GetWindowRect(hwnd), (RECT{0, 0, 240, 320}));
+  EXPECT_EQ(app().last_layout_rect, (RECT{0, 0, 240, 320}));
+  EXPECT_FALSE(manager_->TaskBarVisible());
 }
 
 TEST_F(StartupTest, SizeChangeBeforeTheFirstFullScreenRequestChangesNothing) {
@@ -38,6 +45,10 @@
   EXPECT_EQ(app().theme_loads, 0);
   EXPECT_EQ(app().panels[2]->rect, before);
   manager_->PumpUntilIdle();
+  // The first layout is for the whole screen, not for the early size.
+  EXPECT_TRUE(app().layout_ready);
+  EXPECT_EQ(app().orientation_prefix, u"portrait_");
+  EXPECT_EQ(app().last_layout_rect, (RECT{0, 0, 240, 320}));
   EXPECT_EQ(app().theme_loads, 1);
 }
 
@@ -52,6 +63,36 @@
   EXPECT_EQ(app().back_buffer, nullptr);
   // The reload reaches the screen even though the size stayed.
   EXPECT_FALSE(IsRectEmpty(hwnd_->Dirty()));
+}
+
+TEST_F(StartupTest, RelayoutInTheSameOrientationKeepsTheTheme) {
+  Start();
+  ASSERT_NE(app().back_buffer, nullptr);  // painted once
+  shell::Relayout(RECT{0, 0, 240, 294}, false);
+  EXPECT_EQ(app().theme_loads, 1);
+  EXPECT_EQ(app().orientation_prefix, u"portrait_");
+  // The panels and the screen still follow the new rectangle.
+  const int icon_bar = theme::Settings().icon_panel_height;
+  EXPECT_EQ(app().last_layout_rect, (RECT{0, 0, 240, 294}));
+  EXPECT_EQ(app().panels[2]->rect, (RECT{0, 0, 240, 294 - icon_bar}));
+  EXPECT_EQ(app().back_buffer, nullptr);
+  EXPECT_FALSE(IsRectEmpty(hwnd_->Dirty()));
+}
+
+TEST_F(StartupTest, RelayoutInTheOtherOrientationReloadsTheThemeOnce) {
+  Start();
+  ASSERT_EQ(app().orientation_prefix, u"portrait_");
+  shell::Relayout(RECT{0, 0, 320, 240}, false);
+  EXPECT_EQ(app().orientation_prefix, u"landscape_");
+  EXPECT_EQ(app().theme_loads, 2);
+  EXPECT_EQ(app().last_layout_rect, (RECT{0, 0, 320, 240}));
+  // The same rectangle again is no turn.
+  shell::Relayout(RECT{0, 0, 320, 240}, false);
+  EXPECT_EQ(app().theme_loads, 2);
+  // Turning back loads the theme for portrait again.
+  shell::Relayout(RECT{0, 0, 240, 320}, false);
+  EXPECT_EQ(app().orientation_prefix, u"portrait_");
+  EXPECT_EQ(app().theme_loads, 3);
 }
 
 TEST_F(StartupTest, ChangeThemeStoresTheNameAndReloads) {
@@ -76,6 +117,8 @@
       {{0, 0, 240, 240}, 240, 240, u"portrait_"},
       {{0, 0, 320, 214}, 214, 320, u"landscape_"},  // landscape below the task bar
       {{0, 0, 240, 294}, 294, 240, u"portrait_"},   // portrait below the task bar
+      {{0, 0, 240, 120}, 320, 240, u"portrait_"},   // wider than high, but not than the screen
+      {{0, 0, 241, 320}, 320, 240, u"landscape_"},  // higher than wide, but wider than the screen
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shell::OrientationPrefix(c.rect, c.window_height, c.screen_width), c.prefix)
